The tests of the query that counts the program's tables check a complete database only with the table names spelled as the program declares them. They never check a database that lacks just one table. The installer keeps an existing database only when it finds all the tables, so one table too few is the answer that matters most. Please cover a complete database whose table names are all in capital letters, and each table being absent in turn while a table with a longer, similar name exists. Both forms of the query should be checked, and all present checks must stay.

The present test builds a string `all` by walking `kProgramTables` and adding one CREATE TABLE statement per name, with each name copied exactly as it is declared. That string serves the case "all of them and another", which expects `std::size(common::kProgramTables)`, that is 12. The test's name promises a right count whatever the case of the names, but the complete schema has only one spelling. It shows that every name is found in its declared letters, and says nothing about the same twelve names in other letters.

The second gap is at the other end of the count. As I know the program, the installer keeps an existing database only when it finds all the tables in it, so the difference between 12 and 11 decides what happens to a user's data. The complete case shows that 12 can be reached. It does not show that the count falls when exactly one table is absent, and it does not show this for each table separately.

I want both gaps closed through the query's behaviour on a real database file. The neighbouring test on the query text compares the parameters form with a fixed string, which is useful, but a text comparison cannot say how SQLite treats the names. Creating the tables and counting them does, and it stays meaningful if the wording of the query changes one day.

For the spelling, the loop that builds `all` only needs a choice of letters. I move it into `createTables`, which takes a `Letters` value: `AsNamed` copies the names as before, and `Capital` converts each character with `std::toupper`. The character goes through `unsigned char` first, because `std::toupper` has undefined behaviour for negative values. A hand-written second list of capital names would also work, but it would have to be kept in step with `kProgramTables`. Deriving the names means that a table added to that array is covered at once. The conversion needs `<cctype>`, so that header joins the includes.

For the absent table, I considered building a fresh database for each name with that one left out. That would create eleven tables in each of twelve files to test a single difference. Renaming is cheaper and checks more: one complete database is created, then each table in turn is renamed to its own name followed by `Stari` and renamed back. While it is renamed, the real name is gone and a longer name that begins with it is in the file, so the test also rejects a query that matches by prefix.

With values, take `Primaci`. Today the complete schema contains `CREATE TABLE Primaci (ID INTEGER);` and the expected count is 12. In the capital case the statement becomes `CREATE TABLE PRIMACI (ID INTEGER);` and the expected count is still 12, since SQLite treats ASCII letters in table names without regard to case and the count is meant to do the same. In the new test, after `Primaci` becomes `PrimaciStari`, the expected count is 11, and after the rename back it is 12 again. A query that accepted any name beginning with `Primaci` would still give 12 in the middle step and fail there.

Checking 12 again after each rename back matters as well. It proves that the database is complete before the next table is renamed, so an expected 11 always means that this one table is absent and not that an earlier step left something behind. `SCOPED_TRACE(name)` puts the table's name into any failure, which is needed because all twelve rounds run the same lines.

Both tests must check the same three queries: the names as literals, the literals with a closing semicolon, and the parameters form. Today these are three separate expectations inside the loop over the cases. Repeating them twice more in the new test would invite one copy to drift from the others, so I put them into `expectCount`, which takes the connection and the expected number. The existing cases still run all three comparisons with the same expected values. A failure will now point to a line in the helper, but the trace still identifies the case or the table.

The number of tables is now needed in several places, so it becomes the constant `kAllTables`, computed from the array with the same expression as before and not written as a literal 12. The case "all of them and another" keeps its schema and its expected count. Nothing outside the tests changes, and the new expectations follow from what the query already promises: a count of tables by whole name, without regard to the case of ASCII letters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -31,10 +32,32 @@
     return count;
 }
 
+constexpr int kAllTables = static_cast<int>(std::size(common::kProgramTables));
+
+// How createTables writes the names: as kProgramTables has them, or all in capital letters.
+enum class Letters { AsNamed, Capital };
+
+// The statements that create every table of the program.
+std::string createTables(Letters letters) {
+    std::string schema;
+    for (std::string_view table : common::kProgramTables) {
+        std::string name(table);
+        if (letters == Letters::Capital)
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        schema += "CREATE TABLE " + name + " (ID INTEGER);";
+    }
+    return schema;
+}
+
+// Both forms of the query must give the count, the names as texts also with a closing ";".
+void expectCount(sqlite3* db, int count) {
+    const std::string literals = common::programTablesCountQuery(TableNames::Literals);
+    EXPECT_EQ(countWith(db, literals), count);
+    EXPECT_EQ(countWith(db, literals + ";"), count);
+    EXPECT_EQ(countWith(db, common::programTablesCountQuery(TableNames::Parameters)), count);
+}
+
 TEST(ProgramTables, BothFormsCountTheProgramsTablesWhateverTheCaseOfTheirNames) {
-    std::string all;
-    for (std::string_view table : common::kProgramTables)
-        all += "CREATE TABLE " + std::string(table) + " (ID INTEGER);";
     const struct Case {
         const char* what;
         std::string schema;
@@ -47,8 +70,9 @@
          "CREATE VIEW Opstini AS SELECT 1; CREATE TABLE Primaci (x);", 1},
         {"an index under a table's name", "CREATE TABLE t (x); CREATE INDEX Korisnici ON t (x);",
          0},
-        {"all of them and another", all + "CREATE TABLE Other (x);",
-         static_cast<int>(std::size(common::kProgramTables))},
+        {"all of them and another", createTables(Letters::AsNamed) + "CREATE TABLE Other (x);",
+         kAllTables},
+        {"all of them in capital letters", createTables(Letters::Capital), kAllTables},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,13 +80,7 @@
         testsupport::createDatabaseFile(dir.file("Vimarel.db"));
         testsupport::OtherConnection db(dir.file("Vimarel.db"));
         if (!c.schema.empty()) db.exec(c.schema);
-        EXPECT_EQ(countWith(db.handle(), common::programTablesCountQuery(TableNames::Literals)),
-                  c.count);
-        EXPECT_EQ(
-            countWith(db.handle(), common::programTablesCountQuery(TableNames::Literals) + ";"),
-            c.count);
-        EXPECT_EQ(countWith(db.handle(), common::programTablesCountQuery(TableNames::Parameters)),
-                  c.count);
+        expectCount(db.handle(), c.count);
     }
 }
 
@@ -80,4 +98,21 @@
               start + "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 }
 
+// The installer keeps an existing database only when all the tables are in it, so each of them
+// missing must show in the count, also while a table of a longer name stands in its place.
+TEST(ProgramTables, EachTableMissingLowersTheCountByOne) {
+    testsupport::TempDir dir;
+    testsupport::createDatabaseFile(dir.file("Vimarel.db"));
+    testsupport::OtherConnection db(dir.file("Vimarel.db"));
+    db.exec(createTables(Letters::AsNamed));
+    for (std::string_view table : common::kProgramTables) {
+        const std::string name(table);
+        SCOPED_TRACE(name);
+        db.exec("ALTER TABLE " + name + " RENAME TO " + name + "Stari;");
+        expectCount(db.handle(), kAllTables - 1);
+        db.exec("ALTER TABLE " + name + "Stari RENAME TO " + name + ";");
+        expectCount(db.handle(), kAllTables);
+    }
+}
+
 }  // namespace
